When the tests for wrong configuration values fail, their output says too little. A broken JSON row gives only its text, not where parsing stops. A failed load hides its error, and a missing log line gives no sight of what was logged. The load test also looks for just one found value in the log and does not tie it to its finding. Failures in parsing, writing the file, loading and comparing findings should say what went wrong, and the test should require each of the three logged findings to show its own value.

This test exists to prove that unusable configuration values are named, so that they are not dropped unseen. Its own failures fall short of that standard. Several checks know more than they report, and one check on the log is weaker than the comment above it. I want both fixed together, because both concern how much a reader learns from a message.

The first weak spot is parse. It returns an empty map whether the buffer fails to open or QJsonSettings::readFunc gives false, and findings then rejects the empty map with the raw JSON as the only description. The rejection is right and has to stay. What is missing is the position. Many rows are built from a template with a replaced placeholder, so a stray comma is easy to introduce and tedious to find by eye in the expanded text.

readFunc returns just a bool, so parse cannot get the reason from it. I run the same bytes through QJsonDocument::fromJson, but only after the read has failed, and take the error text and offset from QJsonParseError. The reason goes into a QString that the caller passes in, followed by up to 40 bytes of the document from that offset. If Qt's parser accepts the bytes, the message carries its no-error text, which points at the reader and not at the row.

An empty document such as {} is a separate case. If readFunc accepts it, parse returns an empty map without having failed. findings still rejects that map, as it does today, but the reason string stays empty and the message consists of the JSON alone. For a document that short, this is enough, so I add no further branch.

The second weak spot is the comparison of the lists in findings. QCOMPARE on two QStringList values reports either the differing sizes or the first differing index. If a row expects two texts and the checker gives three, the output says that the sizes are 3 and 2, and I still have to work out which text is the extra one. Under the new code a warning comes first, with both lists in full. An entry that the other list lacks gets an exclamation mark.

Two lists with the same entries in a different order produce no marks, since each entry exists on both sides. They are still printed one under the other, so the order can be read directly. QCOMPARE stays as the actual check, so order counts as before. The warning also includes ConfigValueCheck::logText for each finding, which gives the value found as well as the path, and describe leaves that value out. A passing row prints nothing extra.

The load test cannot use a warning in the same way. LogCapture installs a message handler that only collects, and it lives until the end of the function, so a qWarning there would disappear into the capture. In that test the details therefore go into the description of QVERIFY2, which does not depend on the message handler. Qt Test probably limits the length of such a description, so the specific reason comes first and the captured log follows.

There is a trap in doing this for loadFromFile. QVERIFY2 probably passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put the load in the condition and errorString in the description, the error text could be read before the load has run. I store the result in a bool first and then check it, for both loads. An unreadable file then reports the error of that very load.

The log check itself needs sharpening too. Today the loop looks for three finding texts, and a separate check looks for "found QVariant(QString, fast)" anywhere in the log. That covers the baudrate only, and it would also pass if the value stood on a line that has nothing to do with the baudrate. The comment claims that each log line shows its value, so the test should require this of each of the three.

The expected values follow from the file that the test writes. The value "often" belongs to app/insert_comments, "fast" to srv/ports/COM1/baudrate and "Dev" to srv/ports/COM1/devices. All three are JSON texts, so they take the same QString form that the present check already expects for "fast". I filter the captured messages by the finding first and then filter the result by the value, so one message has to contain both. The header of ConfigValueCheck describes the log text as the finding together with the value found, so the present program should meet this.

Suppose the baudrate line lost its value while some other message still contained "found QVariant(QString, fast)". The present checks pass, because each text is found somewhere. The new check finds the line for srv/ports/COM1/baudrate, sees no value in it and fails with both texts and the log. Suppose instead that the line for devices is not logged. Today the output is just that path, whereas afterwards it also lists the lines that were captured.

The count of ignored values has the same weakness. With two values in place of three, the present comparison gives the numbers 2 and 3. I keep the requirement of exactly three, but the message now states the count and the log text of each value that was left out. The last check, that a second load leaves nothing over, likewise lists whatever remained, which tells a stale finding from a new one.

Writing the configuration file deserves the same care, because a short write would surface later as a puzzling load failure. The present code checks that the file opens but ignores the result of write. A small helper opens the file with truncation, compares the number of bytes written with the size of the content, flushes, and returns a description of any failure. Both files go through it. The first open used WriteOnly alone on a new file, so asking for truncation there makes no difference. The temporary folder now reports its own error string as well.

I keep the helpers as private static functions of this test class and do not extend LogCapture, since messages() already gives everything needed here. No expected text in the data rows changes, and no check is loosened: the condition on the count is the same, and the separate check for "fast" becomes part of a stricter one. To try the messages out, it is enough to break one row's JSON and misspell one expected text locally, and then read the output.

@@ -3,8 +3,9 @@
  * reads JSON through QJsonSettings::readFunc into the same kind of map a settings file gives.
  * ConfigValueCheck::check then lists WrongValue entries, and describe turns each into a "path:
  * expectation" text. findings_data pairs documents with the expected texts in order, and findings
- * compares them. loadLogsEachAndKeepsTheRest checks that a load logs each finding, keeps the other
- * values and clears the findings of a previous load.
+ * compares them. loadLogsEachAndKeepsTheRest checks that a load logs each finding with its value,
+ * keeps the other values and clears the findings of a previous load. When parsing, writing, loading
+ * or comparing findings fails, the output names the error, the values found or the lines logged.
  */
 #include "core/logcapture.h"
 #include "settings/appsettings.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,17 +33,54 @@
     void loadLogsEachAndKeepsTheRest();
 
 private:
-    // As a configuration file is read.
-    static QVariantMap parse(const QByteArray &json)
+    // As a configuration file is read. why gets the reason when reading fails.
+    static QVariantMap parse(const QByteArray &json, QString &why)
     {
         QBuffer buffer;
         buffer.setData(json);
         QSettings::SettingsMap keys;
         // A failed open or unparsable JSON gives an empty map, which findings rejects, so a broken
         // row cannot pass as one without findings.
-        if (!buffer.open(QIODevice::ReadOnly) || !QJsonSettings::readFunc(buffer, keys))
+        if (!buffer.open(QIODevice::ReadOnly) || !QJsonSettings::readFunc(buffer, keys)) {
+            // readFunc only gives false, so Qt's parser is asked where it stops.
+            QJsonParseError error;
+            QJsonDocument::fromJson(json, &error);
+            why = QStringLiteral("%1 at offset %2: %3")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(QString::fromUtf8(json.mid(error.offset, 40)));
             return {};
+        }
         return keys;
+    }
+
+    // Makes json the whole content of the file. Gives what failed, or an empty text.
+    static QString writeFile(const QString &fileName, const QByteArray &json)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+        if (file.write(json) != json.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return QString();
+    }
+
+    // One line per entry; an entry that other lacks is marked with "!".
+    static QString marked(const QStringList &entries, const QStringList &other)
+    {
+        QString text;
+        for (const QString &entry : entries)
+            text += QLatin1String(other.contains(entry) ? "\n    " : "\n  ! ") + entry;
+        return text;
+    }
+
+    // One line per wrong value, as for the log, so with the value itself.
+    static QString logTexts(const QList<ConfigValueCheck::WrongValue> &wrongValues)
+    {
+        QStringList texts;
+        for (const ConfigValueCheck::WrongValue &wrong : wrongValues)
+            texts << ConfigValueCheck::logText(wrong);
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -119,12 +159,21 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, found);
-    const QVariantMap file = parse(json);
-    QVERIFY2(!file.isEmpty(), json.constData());
-
+    QString why;
+    const QVariantMap file = parse(json, why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why + QLatin1Char('\n') + QString::fromUtf8(json)));
+
+    const QList<ConfigValueCheck::WrongValue> wrongValues = ConfigValueCheck::check(file);
     QStringList described;
-    for (const ConfigValueCheck::WrongValue &wrong : ConfigValueCheck::check(file))
+    for (const ConfigValueCheck::WrongValue &wrong : wrongValues)
         described << ConfigValueCheck::describe(wrong);
+    // QCOMPARE reports only the sizes or the first difference, so both lists are logged in full.
+    if (described != found) {
+        const QString report = QStringLiteral("expected:") + marked(found, described)
+            + QStringLiteral("\nfound:") + marked(described, found)
+            + QStringLiteral("\nwith the values:\n") + logTexts(wrongValues);
+        qWarning("%s", qPrintable(report));
+    }
     // Comparing lists checks the order of the findings as well as their text.
     QCOMPARE(described, found);
 }
@@ -134,13 +183,11 @@
 void TestConfigValueCheck::loadLogsEachAndKeepsTheRest()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString fileName = QDir(folder.path()).absoluteFilePath(QStringLiteral("wrong.cfg"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"app": {"language": "ru_RU", "insert_comments": "often"},
+    QString failure = writeFile(fileName, R"({"app": {"language": "ru_RU", "insert_comments": "often"},
                    "srv": {"ports": [{"name": "COM1", "baudrate": "fast", "devices": "Dev"}]}})");
-    file.close();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A local AppSettings object is used, not the shared instance, so this test leaves the
     // singleton alone.
@@ -148,29 +195,47 @@
     // The capture is created before the load, so the messages of loadFromFile can be searched
     // afterwards.
     LogCapture log;
-    // Loading still succeeds when some values are unusable.
-    QVERIFY(settings.loadFromFile(fileName));
+    // Loading still succeeds when some values are unusable. The load runs ahead of QVERIFY2, whose
+    // arguments have no fixed order, so that errorString is read after it.
+    bool loaded = settings.loadFromFile(fileName);
+    const QStringList logged = log.messages();
+    // The capture keeps messages from the test output, so the failures below show them.
+    const QString loggedText = QStringLiteral("\nlogged:\n") + logged.join(QLatin1Char('\n'));
+    QVERIFY2(loaded, qPrintable(settings.errorString() + loggedText));
     // The three findings are insert_comments, baudrate and devices. The language text is usable
     // and is kept.
-    QCOMPARE(settings.ignoredValues().size(), 3);
-    for (const char *path : {"app/insert_comments: true or false expected",
-                             "srv/ports/COM1/baudrate: a whole number expected",
-                             "srv/ports/COM1/devices: a list of objects expected"}) {
-        QVERIFY2(log.contains(QLatin1String(path)), path);
-    }
+    const QList<ConfigValueCheck::WrongValue> ignored = settings.ignoredValues();
+    QVERIFY2(ignored.size() == 3,
+             qPrintable(QStringLiteral("%1 values left out:\n").arg(ignored.size()) + logTexts(ignored)));
     // Each log line also shows the value it found, in QVariant's debug form.
-    QVERIFY(log.contains(QStringLiteral("found QVariant(QString, fast)")));
+    const struct {
+        const char *finding;
+        const char *value;
+    } expectedLines[] = {
+        {"app/insert_comments: true or false expected", "found QVariant(QString, often)"},
+        {"srv/ports/COM1/baudrate: a whole number expected", "found QVariant(QString, fast)"},
+        {"srv/ports/COM1/devices: a list of objects expected", "found QVariant(QString, Dev)"},
+    };
+    for (const auto &expected : expectedLines) {
+        const QString finding = QLatin1String(expected.finding);
+        const QString value = QLatin1String(expected.value);
+        const QStringList naming = logged.filter(finding);
+        QVERIFY2(!naming.isEmpty(), qPrintable(finding + loggedText));
+        // The value has to stand in the line of its own finding.
+        QVERIFY2(!naming.filter(value).isEmpty(),
+                 qPrintable(finding + QStringLiteral(" without ") + value + loggedText));
+    }
     QCOMPARE(settings.language, QStringLiteral("ru_RU"));
     // The port is kept even though two of its values were left out.
     QCOMPARE(settings.srv.value("ports").toList().size(), 1);
 
     // A file without such values leaves nothing over from the last one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"srv": {"ports": [{"name": "COM1"}]}})");
-    file.close();
-    QVERIFY(settings.loadFromFile(fileName));
+    failure = writeFile(fileName, R"({"srv": {"ports": [{"name": "COM1"}]}})");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    loaded = settings.loadFromFile(fileName);
+    QVERIFY2(loaded, qPrintable(settings.errorString()));
     // ignoredValues is cleared on each load rather than accumulated.
-    QVERIFY(settings.ignoredValues().isEmpty());
+    QVERIFY2(settings.ignoredValues().isEmpty(), qPrintable(logTexts(settings.ignoredValues())));
 }
 
 QTEST_MAIN(TestConfigValueCheck)
